The RegFormat tests check whole .reg texts going in and out, but not the smaller functions that the same header offers. `FormatRegValue`, `RegDataText`, `SplitRegPath` and `IsRegNameWritable` have documented behaviour that no test pins down, and neither does the line number kept with a parsed key. A regression in any of them could go unnoticed until a caller gets a wrong path, text or line. Please extend the tests to cover a single value line including a removal, string data with and without a zero byte, empty path components, names containing line ends, and key line numbers.

The opening comment sums up what these tests look at: the exact output of `FormatRegFile`, round trips of value data, the parser's tolerance and its line-numbered errors. All of that concerns complete .reg texts. The header also declares four smaller functions and a `line` field on `RegFileKey`, each with a documented contract, and the summary mentions none of them. They are public, so other code probably relies on them directly, and they deserve checks of their own.

The consequence is easy to show with `RegDataText`. Its contract is to return the text up to the first zero byte. For the four bytes `a`, zero, `b`, zero the right answer is `"a"`. An implementation that only stripped the final zero would return three bytes instead, and comparing parsed keys by their raw bytes would not reveal it, because raw bytes never pass through this function. With the new check, that answer fails at once. I also want data without any zero byte, where `"abc"` must come back whole, since a registry string is not guaranteed to be terminated.

`SplitRegPath` has a similar trap. A plain split of `HKEY_CURRENT_USER\\Software\`, with the doubled and trailing backslashes taken literally, gives four components, two of them empty. The header says empty components are ignored, so the expected result is just `HKEY_CURRENT_USER` and `Software`. The existing check that a parsed path is normalised to `HKEY_CURRENT_USER\Software` looks at the parser's result, and it says nothing certain about what a direct caller of the splitter receives. I add a leading backslash, brackets inside a component, and a path made of nothing but separators, which must give an empty vector.

For `FormatRegValue` the contract is one value line, without its line end, exactly as `FormatRegFile` writes it. The natural place for this is the test that already spells out the whole file, because the expected lines are there to compare with. For the `Data` value the full text contains `"Data"=hex:01,ff` followed by CRLF, while the single-value call must give the same characters and stop there. I could build the expected strings by cutting up the output of `FormatRegFile`, but then a shared mistake would satisfy both sides, so I write the lines out literally. An `ASSERT_EQ` on the counts comes before the loop, so adding a value later without its line cannot lead to an out-of-range index.

A value removal belongs beside those lines. The header gives its form as the quoted name, an equals sign and a dash, so a value named `Gone` with `remove` set must produce `"Gone"=-`. I call `FormatRegValue` for this instead of extending the full-file expectation, because the question concerns one line and the existing text can then stay as it is.

The line number of a key fits in the test that reads deletions and loose spacing, next to the checks on the two paths. The header is line 1 and the comment is line 2 in that input, so the removed key must report 3 and the other key 4. This also confirms that the comment line is counted, which matters to anyone who uses the number to point a user at a position in the text.

`IsRegNameWritable` is documented as rejecting line ends only. A name containing a backslash, a quote and an equals sign must therefore be accepted, since those characters can be escaped or quoted, while a name with CRLF or a bare LF must be refused. I leave a lone carriage return out, because I would rather settle what the parser does with one before fixing it in a test.

The three functions that need no file text go into one new test at the end, since each takes a small input and has no shared setup. No new include is needed, as the header is already included and the vectors and strings it uses are the ones it declares with. The opening comment has to grow by a sentence, otherwise it would understate what the tests now check. Every expectation follows from the header's contract, so these checks describe the program as it stands and do not ask it to change.

@@ -2,7 +2,9 @@
  * Checks the regedit-style REGEDIT4 text: the exact output of FormatRegFile, round trips of every
  * kind of value data, the parser's tolerance of a BOM, comments, deletions, continuations and
  * loose spacing, and its line-numbered errors that still load whatever parses. SameKeys compares
- * parsed keys with written ones field by field, in order.
+ * parsed keys with written ones field by field, in order. The smaller functions of the header are
+ * checked too: single value lines, the text of string data, path splitting and writable names, as
+ * well as the line number kept with each parsed key.
  */
 #include "platform/RegFormat.h"
 
@@ -47,6 +49,18 @@
             "\"Data\"=hex:01,ff\r\n"
             "\"Multi\"=hex(7):41,00,00\r\n"
             "\r\n");
+  // Each value formatted on its own gives the same line, without the line end.
+  const std::vector<std::string> lines = {
+      "@=\"default\"",
+      "\"Path\"=\"C:\\\\Dir \\\"q\\\"\"",
+      "\"Count\"=dword:0000001f",
+      "\"Data\"=hex:01,ff",
+      "\"Multi\"=hex(7):41,00,00",
+  };
+  ASSERT_EQ(lines.size(), keys[0].values.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FormatRegValue(keys[0].values[i]), lines[i]);
+  // A value removal is a dash in place of the data.
+  EXPECT_EQ(FormatRegValue({"Gone", true, {}}), "\"Gone\"=-");
 }
 
 TEST(RegFormat, RoundTripsEveryKindOfData) {
@@ -116,6 +130,9 @@
   EXPECT_EQ(t.keys[0].path, "HKEY_CURRENT_USER\\Old");
   // The doubled separator becomes one and the trailing one is dropped.
   EXPECT_EQ(t.keys[1].path, "HKEY_CURRENT_USER\\Software");
+  // The header is line 1 and the comment line 2, so the keys are on lines 3 and 4.
+  EXPECT_EQ(t.keys[0].line, 3);
+  EXPECT_EQ(t.keys[1].line, 4);
   auto& v = t.keys[1].values;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_TRUE(v[0].remove);
@@ -171,5 +188,24 @@
   EXPECT_EQ(t.keys[0].values.size(), 1u);
 }
 
+TEST(RegFormat, HelpersHandleTextPathsAndNames) {
+  // String data reads up to its first zero byte, or whole when it has none.
+  EXPECT_EQ(RegDataText(RegStringData("two\r\nlines")), "two\r\nlines");
+  EXPECT_EQ(RegDataText({REG_SZ, std::string("a\0b\0", 4)}), "a");
+  EXPECT_EQ(RegDataText({REG_EXPAND_SZ, std::string("%PATH%\0", 7)}), "%PATH%");
+  EXPECT_EQ(RegDataText({REG_SZ, "abc"}), "abc");
+
+  // Doubled, leading and trailing separators give no empty components.
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitRegPath("HKEY_CURRENT_USER\\\\Software\\"), (Parts{"HKEY_CURRENT_USER", "Software"}));
+  EXPECT_EQ(SplitRegPath("\\HKEY_CURRENT_USER\\Ve]sp[er"), (Parts{"HKEY_CURRENT_USER", "Ve]sp[er"}));
+  EXPECT_TRUE(SplitRegPath("\\\\").empty());
+
+  // Characters that need escaping are fine in a name, line ends are not.
+  EXPECT_TRUE(IsRegNameWritable("Escapes \\ \" ="));
+  EXPECT_FALSE(IsRegNameWritable("two\r\nlines"));
+  EXPECT_FALSE(IsRegNameWritable("two\nlines"));
+}
+
 }  // namespace
 }  // namespace vesper
